When two MIDI devices of the same model are connected, both appear under the same name in an instrument track's input choices. The label of the chosen input is the same for either of them too. A user cannot tell which entry is which, or which device the track is set to.

Different devices that share a name should get distinguishable text, with the menu choice and the track label agreeing for a given list. The first device keeps its plain name, later ones get a number, and a device's own name is never given to another. Ids and order stay as they are.

The text for a MIDI device comes from deviceName, which returns device.name, or device.identifier when the name is empty. It looks at one device at a time, so it cannot know that another device in the list has the same name. Both midiInputSourceChoicesForTimeline and instrumentTrackMidiInputSourceLabel use its result directly, and that is why the ambiguity appears in both places.

Take a list with two devices named "Keys", whose identifiers are "a" and "b". At present the choices are "a" with the label "Keys" and "b" with the label "Keys", and the track label is "Keys" for either id. The ids are correct and a recording would probably use the right device, but the user has nothing to go by. With the new behaviour the choices read "Keys" and "Keys (2)", and the track label for "b" is "Keys (2)".

The deciding information is the whole list, so the labels have to be computed for the whole list. I want one helper, deviceLabels, that returns a label for each device at the same index as the device. Both public functions then read from it. If each function did its own numbering, the menu and the track label could drift apart, which would be worse than the present ambiguity.

I considered appending the identifier to a repeated name instead of a number. That would be unique and independent of the order, but an identifier is an internal string that can be long and unreadable, and the label probably has to fit a narrow track header. A small number is easier to read. I also leave the first device of a name without a number, so a user with only one such device sees exactly what is shown today.

The number must not create a new clash. Suppose the list holds "Keys", "Keys" and a third device that is really called "Keys (2)". Simple counting would give the second device the label "Keys (2)", the same as the third. I therefore collect all the plain names first and treat them as taken, wherever they stand in the list. The second device then becomes "Keys (3)", and the third keeps its own name. Each numbered label is also added to the taken names, so a third plain "Keys" cannot receive the same number as the second. The search for a free number always ends, because the list of taken names is finite.

An entry that occurs twice with the same name and the same identifier needs separate treatment. It is not a second device, and numbering it would offer "Keys" and "Keys (2)" for one id, while the track label could show only one of them. Such an entry takes the label of its first occurrence. Array::indexOf finds that occurrence through the equality of MidiDeviceInfo, which compares name and identifier. Comparing the identifier alone would be wrong, since two entries with different names would then end up with one label, although they have their own names now.

The same rule settles the blank case. deviceName returns an empty text only if both the name and the identifier are empty, so two blank entries are equal, and the second copies the empty label of the first. No entry turns into a bare " (2)", and the existing comment about blank menu entries stays true.

Instrument track lookup keeps its order of decisions. The internal keyboard id is still handled before the devices, the first device whose identifier equals sourceId still wins, and an id that matches no device is still returned as it is. Only the text returned for a match changes. The labels are computed after a match has been found, so an unmatched id costs no more than it does now. Device lists are short, so the repeated searches through small string arrays do not justify a cache, and a cache would contradict the statement that these functions keep no state.

The number follows the order of the list, and that has a consequence. If the first "Keys" is unplugged, the remaining one is shown as "Keys", because there is nothing left to tell it apart from. If the system reports the two devices in another order, the numbers swap. I accept this, because the ids do not depend on the number, and the comment at the top already says that a result is only as current as the list passed in. I add a sentence there saying that the number is counted in list order.

The comparison is exact, so "Keys" and "KEYS" count as different names and both stay unnumbered, since they already look different. The choices keep one entry per device in the order given, which is what the declaration of midiInputSourceChoicesForTimeline promises. The signatures do not change either, so callers need no adjustment.

A test should pin down the pair of equal names in both functions and check that each choice's label equals the track label for its id. It should also cover the list with a real "Keys (2)", expecting "Keys", "Keys (3)" and "Keys (2)" in that order. Two further cases are worth having: an identical entry listed twice, which must give the same label twice, and a list of distinct names, which must come out unchanged. An unnamed device whose identifier equals another device's name is a useful extra, because the numbering works on the text that is shown and not on the raw name.

@@ -2,6 +2,7 @@
  * Decides which recording input ids count as valid and turns audio and MIDI input ids into the
  * text shown for them. Audio ids are first looked up in the listed sources, and one that is not
  * found there is read as a device channel. MIDI ids are matched against the device identifiers.
+ * Different MIDI devices that share a name are told apart by a number, counted in list order.
  * The functions keep no state, so a result is only as current as the list passed in.
  */
 #include "desktop/controller/DesktopRecordingInputLabels.h"
@@ -17,11 +18,56 @@
 // Channels are numbered from 0, so the highest one accepted is 15.
 constexpr int deviceInputChannelLimit = 16;
 
+// The first MIDI device of a name shows the name alone, so the numbers start with the second.
+constexpr int firstRepeatNumber = 2;
+
 juce::String deviceName(const juce::MidiDeviceInfo& device)
 {
     // The identifier stands in for a missing name, so a menu entry is blank only if both are
     // empty.
     return device.name.isNotEmpty() ? device.name : device.identifier;
+}
+
+// The name with the lowest number that gives a text not yet taken, such as "Keys (2)".
+juce::String numberedDeviceName(const juce::String& name, const juce::StringArray& taken)
+{
+    for (int number = firstRepeatNumber;; ++number)
+    {
+        const auto numbered = name + " (" + juce::String(number) + ")";
+        if (! taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The text shown for each device, at the device's own index. Different devices never share one.
+juce::StringArray deviceLabels(const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    // Every plain name is taken from the start, so a device really called "Keys (2)" keeps its
+    // name even when it comes after two devices called "Keys".
+    juce::StringArray taken;
+    for (const auto& device : devices)
+        taken.add(deviceName(device));
+
+    juce::StringArray labels;
+    for (const auto& device : devices)
+    {
+        // The same name and identifier again is the same device, not a second one, so it repeats
+        // the label. Blank entries are equal too and therefore stay blank.
+        const auto firstIndex = devices.indexOf(device);
+        if (firstIndex < labels.size())
+        {
+            labels.add(labels[firstIndex]);
+            continue;
+        }
+        auto label = deviceName(device);
+        if (labels.contains(label))
+        {
+            label = numberedDeviceName(label, taken);
+            taken.add(label);
+        }
+        labels.add(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -82,9 +128,10 @@
         return "ALL MIDI + KEYBOARD";
     if (sourceId == internalKeyboardMidiInputSourceId)
         return "INTERNAL KEYBOARD";
-    for (const auto& device : devices)
-        if (device.identifier == sourceId)
-            return deviceName(device);
+    // Labelled from the whole list, so the text is the one the menu shows for this device.
+    for (int index = 0; index < devices.size(); ++index)
+        if (devices[index].identifier == sourceId)
+            return deviceLabels(devices)[index];
     // The id of a device that is no longer connected stays visible instead of turning blank.
     return sourceId;
 }
@@ -92,8 +139,9 @@
 std::vector<TimelineInputChoice> midiInputSourceChoicesForTimeline(const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     std::vector<TimelineInputChoice> choices;
-    for (const auto& device : devices)
-        choices.push_back({ device.identifier, deviceName(device) });
+    const auto labels = deviceLabels(devices);
+    for (int index = 0; index < devices.size(); ++index)
+        choices.push_back({ devices[index].identifier, labels[index] });
     return choices;
 }
 
